The listing tests leave parts of the line map unguarded. They say little about looking a line up by number or by field, or about the text handed out piece by piece. The scroll check also passes if the pixel position and the scroll position are divided separately. We want every field of all four offers checked on its line for lookup, editing and speech, with headers and sub-headings kept unnamed and uneditable. The written pieces must match the rendered text, with control characters stored or spelled out. A wrong line would show or edit the wrong field. The program itself must not change.

The comment at the top of the file is a fair summary of what the tests set out to guard: the layout of two header lines and 17 lines per offer, the padded text, the way from a line number to an editable field, and the pixel arithmetic. It does not mention the way from a field to its line, nor the writer that hands the text out in pieces. The listing's header declares both, as `lineOf` and `writeListingText`, next to `find`. The window, the printer, the command line and line editing all work from this one plan, so a mistake in it reaches all of them.

The `lineAtY` test has a concrete hole. Its only row with a scroll position is `lineAtY(16, 320, 16)`, which must give 21. Adding first gives 336 / 16 = 21, but dividing each part first gives 1 + 20 = 21 as well. The test is named for adding before dividing, yet that row cannot tell the two orders apart, because both inputs are whole multiples of the line height.

A row with two half lines settles it. For `lineAtY(8, 8, 16)`, the sum is 16 and the result is 1, whereas separate divisions give 0 + 0 = 0. I also add `lineAtY(15, 1, 16)`, which is 1 by the same argument, and `lineAtY(0, 15, 16)`, which stays 0 because the sum is one pixel short of a line. All three follow from the formula that the declaration states, so they describe the present contract.

For the line map I want a second, independent statement of where each field stands. The offsets below an offer's header are 1 to 4, 6, 7 and 9 to 15, with 5 and 8 taken by the Support and Transport sub-headings. I write these offsets down as a small table indexed like `ContractOffer::kFields`, with a helper that computes 4 + 17k plus the offset. For example, the location of the second offer is at 4 + 17 + 15 = 36, and the employer of the third is at 4 + 34 + 1 = 39. The test that follows the count already uses both numbers.

The alternative is to ask the plan for a line number and feed that number back into the plan. That would be shorter, but it only proves that the plan agrees with itself: if `find` and `lineOf` shared a wrong offset, the round trip would still succeed. The independent table costs a few lines and catches that case. I do take labels and names from `kOfferTerms`, since that table is the program's single source for them and repeating thirteen texts would add nothing.

The lookup test then visits all 52 field lines with four offers. It checks the offer number, the member pointer, the label, the name and the value of each line. It also compares the address of the value's characters with that of the document's string. The class promises that building a plan copies no field text, and equal contents alone would not notice a copy. The address comparison is valid here because the document does not change while the plan is in use.

For `lineOf` the count matters as much as the field, so I run it for counts 0 to 4 and ask about all four offers each time. With a count of 2, the second offer's location must give 36 and the third offer's employer must give 0, even though the fixture fills the texts of every offer. That difference is the point of the test: text that exists in the document but has no line must not be given a line number. I leave a null field out, because the declaration does not say plainly what `lineOf` does with one.

`find` fits best into the test that already walks the lines for each count. There the loop checks that the numbers run without gaps, so I add that `find` returns the same element of `lines()` for each number. Around it I ask for -1, 0 and the number just past the end, and expect null. For count 1 that last number is 20, and for the capped counts it is 71. These are the bounds where an off-by-one error would sit.

Headers, sub-headings and blanks are checked today for having no value. The declaration says more: the prompt and the name are empty on such lines, and their field is null. I add those checks for the four lines of each offer's block, and compare the labels at offsets 1 to 15 with `offerLineLabel`. I do not check the `offer` member of a header, because the comment on that member can be read either way for a header line.

Editing gets two additions. The first checks for every offer and field that `findEditableLine` returns the address of the right string in the document, and that the prompt ends in that string. I compare only the text after the first ": " and not the whole prompt, since the wording before it is not necessarily the same in every offer, and the task is about the mapping. The fixture's values contain no ": " of their own, so the split is unambiguous.

The second addition compares two opinions about the same question. A plan line has a prompt exactly when it can be edited, and `findEditableLine` decides the same thing for a click. I sweep the numbers from -5 to 80 for counts 0 to 5 and require both to agree, and the name to be present in the same places. The total must be 1 + 13 times `visibleOfferCount()`, so count 0 gives 1 and counts 4 and 5 both give 53. Without that total, two functions that both refused everything would agree and pass.

For the written text I join the pieces from `writeListingText` and compare them with `renderListingText` under the same `ValueControls`. I make no claim about how many pieces arrive or where they split, because that is free to change. The second offer's location is "Outreach", a tab, "and", a line feed and "beyond". As stored, it must come out unchanged after the 35-character label column, and in the visible form it must read `Outreach\x09and\x0abeyond`. Checking this tail as well keeps the test from passing when both functions are wrong in the same way.

I leave `RollNotes` at its default in that test. The notes depend on how a roll explanation is worded, and that wording belongs to other code and would have to be checked there first. Mixing it in would make a test about joining pieces fail for reasons unrelated to the pieces.

Speech is the last user of the map. For each field line of each offer, `spokenLine` must give the field's name, ": " and the value, so line 24 reads "Contract Length: o2.contractLength". The four headers must lose their colon, from "First Contract" to "Fourth Contract", and line 29 must read "Transport" without its indent. `offerFieldName` is checked against the table in the same loop, and for a null field it must be empty. The fixture's short values are enough here, because the neighbouring test covers a huge value. None of this touches the program, so the new tests rest only on the declared behaviour; any failure would point to a real mismatch with it.

@@ -1,13 +1,17 @@
 /*
  * Tests how a document becomes numbered listing lines. ListingPlan lays out two header lines, then
- * 17 lines per offer for at most four offers; renderListingText pads the labels, and
- * findEditableLine maps a line number back to a field and its prompt. lineAtY turns a pixel
+ * 17 lines per offer for at most four offers; find and lineOf look a line up by its number and by
+ * its field. renderListingText pads the labels, writeListingText hands out that text in pieces,
+ * and findEditableLine maps a line number back to a field and its prompt. lineAtY turns a pixel
  * position into a line index, and spokenLine gives what a screen reader hears. visibleControls
  * spells out control and non-UTF-8 bytes so that a value cannot act on the terminal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/ContractDocument.h"
 #include "document/MemorySettings.h"
@@ -31,6 +35,17 @@
     }
 }
 
+// How far below its offer's header each field's line stands, indexed alike with
+// ContractOffer::kFields. The gaps at 5 and 8 are the Support and Transport sub-headings.
+constexpr std::array<int, ContractOffer::kFieldCount> kFieldOffsets = {
+    1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+
+// The line that shows field f of offer k, both counted from zero. It is worked out here and not
+// asked of the plan, so that the tests compare two independent maps.
+int fieldLine(int k, std::size_t f) {
+    return 4 + 17 * k + kFieldOffsets[f];
+}
+
 // Every test starts from an untitled document, rating D and count 0, with all offer fields filled.
 // The count is set per test because a plan lays out only counted offers.
 class ListingPlanTest : public ::testing::Test {
@@ -56,6 +71,10 @@
         EXPECT_EQ(plan.lastLine(), row.lastLine) << "count " << row.count;
         for (int i = 0; i < plan.lastLine(); ++i) {
             EXPECT_EQ(plan.lines()[static_cast<std::size_t>(i)].number, i + 1);
+            EXPECT_EQ(plan.find(i + 1), &plan.lines()[static_cast<std::size_t>(i)]);
+        }
+        for (int outside : {-1, 0, plan.lastLine() + 1}) {
+            EXPECT_EQ(plan.find(outside), nullptr) << outside << " of count " << row.count;
         }
     }
 }
@@ -68,9 +87,46 @@
     EXPECT_EQ(*plan.lines()[1].value, "7");
 }
 
+// Each field's line knows its offer, field, label and name. Its value must be the document's own
+// text and not a copy, hence the comparison of the addresses.
+TEST_F(ListingPlanTest, everyFieldIsShownOnItsOwnLine) {
+    doc.m_offerCount = 4;
+    const ListingPlan plan(doc);
+    for (int k = 0; k < 4; ++k) {
+        const ContractOffer& offer = doc.m_offers[static_cast<std::size_t>(k)];
+        for (std::size_t f = 0; f < ContractOffer::kFieldCount; ++f) {
+            const auto field = ContractOffer::kFields[f];
+            const int number = fieldLine(k, f);
+            const ListingLine* line = plan.find(number);
+            ASSERT_NE(line, nullptr) << number;
+            EXPECT_EQ(line->offer, k) << number;
+            EXPECT_TRUE(line->field == field) << number;
+            EXPECT_EQ(line->label, kOfferTerms[f].label) << number;
+            EXPECT_EQ(line->name, kOfferTerms[f].name) << number;
+            ASSERT_TRUE(line->value) << number;
+            EXPECT_EQ(*line->value, offer.*field) << number;
+            EXPECT_TRUE(line->value->data() == (offer.*field).data()) << number;
+        }
+    }
+}
+
+// An offer beyond the count keeps its texts in the document but has no line, so lineOf gives 0.
+TEST_F(ListingPlanTest, lineOfFindsTheFieldsOfCountedOffersOnly) {
+    for (int count = 0; count <= 4; ++count) {
+        doc.m_offerCount = count;
+        const ListingPlan plan(doc);
+        for (int k = 0; k < 4; ++k) {
+            for (std::size_t f = 0; f < ContractOffer::kFieldCount; ++f) {
+                EXPECT_EQ(plan.lineOf(k, ContractOffer::kFields[f]), k < count ? fieldLine(k, f) : 0)
+                    << "count " << count << ", offer " << k << ", " << kOfferTerms[f].key;
+            }
+        }
+    }
+}
+
 // Offer k's block starts with a blank at 3 + 17k and its header at 4 + 17k. The Support and
-// Transport sub-headings are the 9th and 12th lines counted from the block's start, and none of
-// these lines has a value.
+// Transport sub-headings stand at 9 + 17k and 12 + 17k, and none of these lines has a value, a
+// name, a prompt or a field.
 TEST_F(ListingPlanTest, headersSubHeadingsAndBlanksCarryNoValue) {
     doc.m_offerCount = 4;
     ListingPlan plan(doc);
@@ -84,6 +140,14 @@
         EXPECT_FALSE(line(12 + 17 * k).value);
         EXPECT_TRUE(line(3 + 17 * k).label.empty());
         EXPECT_FALSE(line(3 + 17 * k).value);
+        for (int number : {3 + 17 * k, 4 + 17 * k, 9 + 17 * k, 12 + 17 * k}) {
+            EXPECT_TRUE(line(number).name.empty()) << number;
+            EXPECT_TRUE(line(number).prompt.empty()) << number;
+            EXPECT_TRUE(line(number).field == nullptr) << number;
+        }
+        for (int offset = 1; offset <= 15; ++offset) {
+            EXPECT_EQ(line(4 + 17 * k + offset).label, offerLineLabel(offset)) << offset;
+        }
     }
     EXPECT_EQ(line(70).label, "     Location:");
     EXPECT_EQ(*line(70).value, "o4.location");
@@ -111,6 +175,29 @@
 TEST_F(ListingPlanTest, emptyDocumentRendersTwoLines) {
     EXPECT_EQ(renderListingText(doc),
               "Dragoon's Rating:                  D\nContract Offers:                   0\n");
+}
+
+// The joined pieces are the rendered text, whichever way control characters are written. The end
+// of the text is checked too, so that both functions cannot be wrong alike.
+TEST_F(ListingPlanTest, writtenPiecesJoinToTheRenderedText) {
+    doc.m_offerCount = 2;
+    doc.m_offers[1].location = "Outreach\tand\nbeyond";
+    const std::string label = "     Location:" + std::string(21, ' ');
+    const struct {
+        ValueControls controls;
+        std::string end;
+    } rows[] = {
+        {ValueControls::AsStored, label + "Outreach\tand\nbeyond\n"},
+        {ValueControls::Visible, label + "Outreach\\x09and\\x0abeyond\n"},
+    };
+    for (const auto& row : rows) {
+        std::string written;
+        writeListingText(
+            doc, [&](std::string_view piece) { written += piece; }, row.controls);
+        EXPECT_EQ(written, renderListingText(doc, row.controls));
+        ASSERT_GE(written.size(), row.end.size());
+        EXPECT_EQ(written.substr(written.size() - row.end.size()), row.end);
+    }
 }
 
 TEST(visibleControls, spellsOutControlsAndBadBytesAndKeepsEverythingElse) {
@@ -174,6 +261,20 @@
     }
 }
 
+// The field handed out is the document's own string, and the prompt ends in its current text.
+TEST_F(ListingPlanTest, everyFieldIsEditableOnItsOwnLine) {
+    doc.m_offerCount = 4;
+    for (int k = 0; k < 4; ++k) {
+        for (std::size_t f = 0; f < ContractOffer::kFieldCount; ++f) {
+            std::string& text = doc.m_offers[static_cast<std::size_t>(k)].*ContractOffer::kFields[f];
+            auto line = findEditableLine(doc, fieldLine(k, f));
+            ASSERT_TRUE(line) << fieldLine(k, f);
+            EXPECT_EQ(line->field, &text) << fieldLine(k, f);
+            EXPECT_EQ(line->prompt.substr(line->prompt.find(": ") + 2), text);
+        }
+    }
+}
+
 TEST_F(ListingPlanTest, nonValueLinesAreNotEditable) {
     doc.m_offerCount = 4;
     // Blank lines, headers, sub-headings, the count line and numbers outside 1..70 give nothing.
@@ -181,6 +282,24 @@
     // and 71 lies past the fourth offer.
     for (int line : {-5, 0, 2, 3, 4, 9, 12, 20, 21, 26, 29, 37, 38, 54, 55, 71, 72, 1000}) {
         EXPECT_FALSE(findEditableLine(doc, line)) << line;
+    }
+}
+
+// A plan line has a prompt and a name exactly where findEditableLine finds a field: on the rating
+// and on the thirteen fields of each offer shown.
+TEST_F(ListingPlanTest, planAndEditingAgreeOnTheEditableLines) {
+    for (int count = 0; count <= 5; ++count) {
+        doc.m_offerCount = count;
+        const ListingPlan plan(doc);
+        int editableLines = 0;
+        for (int number = -5; number <= 80; ++number) {
+            const ListingLine* line = plan.find(number);
+            const bool editable = findEditableLine(doc, number).has_value();
+            EXPECT_EQ(line != nullptr && !line->prompt.empty(), editable) << number;
+            EXPECT_EQ(line != nullptr && !line->name.empty(), editable) << number;
+            editableLines += editable ? 1 : 0;
+        }
+        EXPECT_EQ(editableLines, 1 + 13 * doc.visibleOfferCount()) << "count " << count;
     }
 }
 
@@ -202,10 +321,35 @@
     EXPECT_EQ(lineAtY(16, 0, 16), 1);
     EXPECT_EQ(lineAtY(31, 0, 16), 1);
     EXPECT_EQ(lineAtY(16, 320, 16), 21);
+    // Parts of a line add up: dividing each position on its own would give 0 for the first two.
+    EXPECT_EQ(lineAtY(8, 8, 16), 1);
+    EXPECT_EQ(lineAtY(15, 1, 16), 1);
+    EXPECT_EQ(lineAtY(0, 15, 16), 0);
     EXPECT_EQ(lineAtY(100, 0, 0), 0);
 }
 
 }  // namespace
+
+// Every offer's fields are spoken by the same names; headers and sub-headings lose their indent
+// and colon.
+TEST_F(ListingPlanTest, everyOfferIsSpokenByItsFieldNames) {
+    doc.m_offerCount = 4;
+    const ListingPlan plan(doc);
+    const std::string headers[] = {"First Contract", "Second Contract", "Third Contract",
+                                   "Fourth Contract"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(spokenLine(*plan.find(4 + 17 * k)), headers[k]);
+        for (std::size_t f = 0; f < ContractOffer::kFieldCount; ++f) {
+            const auto field = ContractOffer::kFields[f];
+            const std::string name(offerFieldName(field));
+            EXPECT_EQ(name, kOfferTerms[f].name);
+            EXPECT_EQ(spokenLine(*plan.find(fieldLine(k, f))),
+                      name + ": " + doc.m_offers[static_cast<std::size_t>(k)].*field);
+        }
+    }
+    EXPECT_EQ(spokenLine(*plan.find(29)), "Transport");
+    EXPECT_TRUE(offerFieldName(nullptr).empty());
+}
 
 // Each line is read aloud by its value's name (the label where it has none) and its value; a
 // reader gets a huge value cut as a contract prints it, never hundreds of megabytes at once.
